The output file tests check what write_file_whole leaves behind, but they never check file_identity or descriptor_identity. Programs rely on these two to notice that an output is really one of their own inputs, so a mistake there could cost a user the input file. Please cover them: names that lead to one file through links or another spelling, separate files with equal content, names that lead to no file, and open and closed descriptors. The write tests should also confirm that a rewrite puts a new file in place and that a refused link still leads to its target.

The opening comment describes these tests as tests of write_file_whole alone, and the checks around it look at content, file type and entry counts. The same header also declares file_identity and descriptor_identity, which return a device and inode pair, or nullopt when there is no file or the descriptor is not open. A program compares those pairs to refuse writing over its own input. If the comparison were wrong, the refusal would fail without any message, so it deserves direct checks. Another test file may already touch these functions, which still has to be checked, but their natural place is next to write_file_whole.

The present checks also have two soft spots that an identity can close. The rewrite test writes a long text and then "short\n", and expects the content "short\n" and one entry. An implementation that truncated the existing file and wrote into it would satisfy both expectations, although the header promises a temporary file renamed over the path. With the identity taken between the two writes, such an implementation would return the same inode twice and fail, while a rename gives a different one.

That inequality is safe to assert. The temporary file has to exist while the old file still occupies its inode, so the two cannot share a number on the same device. Inode reuse would only be a danger if the old file were deleted before the new one was created, and that order would break the promise to readers anyway. I assert that the first identity has a value, because otherwise an inequality against nullopt would prove very little.

The second soft spot is the refused link. symlink_status confirms that the name is still a symbolic link, but says nothing about where the link points. Since file_identity follows links, comparing the identity of link with that of target settles it: the two are equal if the link still leads to precious.txt, and they differ if it has been pointed at another file. The content check just before it reads "keep me\n" from target, so the target is known to exist at that point.

For the names themselves, I create in.txt and reach it through a symbolic link, a hard link and a path that goes through sub and back with "..". All three must give the identity of in.txt. Comparing path strings would treat "in.txt" and "sub/../in.txt" as different, and resolving symbolic links would still miss the hard link, so these three cases together pin down that device and inode decide. The opposite case is twin.txt, which holds the same "same\n" as in.txt but must have a different identity. Without it, a function that returned a constant would pass.

A name without a file must give nullopt. I check a name that does not exist and a symbolic link whose target does not exist. The second one matters because the link itself has an inode: a lookup that did not follow links would return that inode instead of nullopt. Both checks use has_value rather than a comparison with std::nullopt, so the test does not depend on how the installed GoogleTest prints nullopt.

For descriptors, I open in.txt read-only, take the identity from the descriptor, close it and ask again. The first answer must equal the one obtained by name, and the second must be nullopt. Both answers are stored before any expectation runs, so a failing expectation cannot leave the descriptor open, and nothing opens another file between close and the second query that could reuse the number. The open call needs fcntl.h, which belongs with the POSIX headers already included.

I keep the new cases in the existing fixture, because they need the same fresh directory and the same cleanup. A separate fixture would only duplicate that. The opening comment has to mention the identity functions as well, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -3,9 +3,12 @@
  * naming the file and a reason. The fixture gives each test a fresh directory and can count its
  * entries, so a test can check that only the expected files are left after a write or a refusal.
  * No temporary file may remain.
+ * Also tests file_identity and descriptor_identity, by which a program finds that two names, or a
+ * name and an open descriptor, are one file.
  */
 #include "common/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +50,12 @@
   const fs::path p = dir_ / "out.json";
   // Writing the longer content first shows that the second write leaves no tail of it behind.
   write_file_whole(p.string(), "a long first content\n");
+  const std::optional<FileIdentity> first = file_identity(p.string());
+  ASSERT_TRUE(first.has_value());
   write_file_whole(p.string(), "short\n");
   EXPECT_EQ(content(p), "short\n");
+  // A new file was renamed over the old one; the old one was not written into.
+  EXPECT_NE(file_identity(p.string()), first);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -95,6 +102,8 @@
     EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.path;
   }
   EXPECT_EQ(content(target), "keep me\n");
+  // file_identity follows the link, so this checks that it still leads to the target.
+  EXPECT_EQ(file_identity(link.string()), file_identity(target.string()));
   // Three entries: the target, the link and the FIFO.
   EXPECT_EQ(entries(), 3u);
 }
@@ -128,5 +137,45 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Links and other spellings of a path lead to one file; equal content does not make two files one.
+TEST_F(OutputFile, TheNamesOfOneFileShareItsIdentity) {
+  const fs::path file = dir_ / "in.txt";
+  write_file_whole(file.string(), "same\n");
+  const std::optional<FileIdentity> id = file_identity(file.string());
+  ASSERT_TRUE(id.has_value());
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink(file, dir_ / "soft");
+  fs::create_hard_link(file, dir_ / "hard");
+  for (const fs::path& name : {dir_ / "soft", dir_ / "hard", dir_ / "sub" / ".." / "in.txt"}) {
+    EXPECT_EQ(file_identity(name.string()), id) << name;
+  }
+  const fs::path twin = dir_ / "twin.txt";
+  write_file_whole(twin.string(), "same\n");
+  const std::optional<FileIdentity> other = file_identity(twin.string());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, id);
+}
+
+TEST_F(OutputFile, ANameThatLeadsToNoFileHasNoIdentity) {
+  EXPECT_FALSE(file_identity((dir_ / "none").string()).has_value());
+  // The link itself exists, but the file it names does not.
+  fs::create_symlink(dir_ / "none", dir_ / "dangling");
+  EXPECT_FALSE(file_identity((dir_ / "dangling").string()).has_value());
+}
+
+TEST_F(OutputFile, ADescriptorHasTheIdentityOfItsFileWhileOpen) {
+  const fs::path p = dir_ / "in.txt";
+  write_file_whole(p.string(), "x\n");
+  const int fd = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Both answers are taken before any check, so that a failure does not leave fd open.
+  const std::optional<FileIdentity> opened = descriptor_identity(fd);
+  close(fd);
+  const std::optional<FileIdentity> closed = descriptor_identity(fd);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened, file_identity(p.string()));
+  EXPECT_FALSE(closed.has_value());
+}
+
 }  // namespace
 }  // namespace u3
